The line wrapping code states some of its rules more than once. Recognising that a line ends in "\n" or "\r\n" is worked out separately when re-wrapping and when finding the visible end of a line. Scanning a line has its own inner loop for spaces that hang past the edge, and re-wrapping after a text change carries filters that its own search already guarantees. A change to the wrapping rules must therefore be repeated in several spots, where one is easily missed. Simplify this so that line starts, visible ends and re-wrap results stay exactly as they are.

The same question, whether a line ends in a line break, is answered in two places today. `Update` computes `endedByBreak` from `next > s && text[next - 1] == u'\n'`, and `VisibleEnd` makes the same test before it steps back over the "\n" and then over a "\r". `AfterBreak` already recognises a break looking forward, so what is missing is its counterpart looking backward.

I add that counterpart as `BeforeBreak`, next to `AfterBreak`. It takes the start and the end of a line and returns the position where the closing break begins, or `end` when there is none. `VisibleEnd` can return its result directly, and `Update` can compare the result with `next`. The start has to be a parameter, because an empty last line begins right after the previous line's "\n" and must not claim that break. For "ab\r\n", line 0 runs from 0 to 4 and its visible end is 2, while line 1 starts and ends at 4 and keeps 4. Both values are the same under the present lines.

In `ScanLine`, a space that passes the width enters a branch that skips the remaining spaces and then checks for a line break again, although the main loop checks for one at every position. That branch is not needed. If a space is simply never a reason to stop, the loop carries on, `afterSpace` moves along with each space, and the next character is handled by the checks that already exist.

Take "ab   cd" with a width of 3 and an advance of 1 per character. Today the space at 3 passes the edge, the inner loop runs to 5, and the result is `{5, 5}`. In the new form, the spaces at 3 and 4 raise `x` to 5 and `afterSpace` to 5, and then the "c" at 5 raises `x` to 6 and returns `{afterSpace, i}`, which is again `{5, 5}`. With "ab  \ncd" and a width of 2, the inner loop finds the "\n" at 4 and returns `{5, 4}`. The main loop returns the same pair once it reaches position 4.

This relies on `x` staying above `width_` after a hanging space, which holds as long as no advance is negative. A character with zero advance after the spaces is still safe, because `x` is already past the edge. The one extra cost is that `advance_` is now asked about each hanging space, where the inner loop skipped the ones after the first. That should be negligible, and I prefer it to a flag for the hanging state, which would keep a second mode inside the loop.

The CJK case shrinks in the same way. Today a CJK character that does not fit has its own return of `{i, i}`, and `beforeCjk` is recorded only for characters that fit. If I record `beforeCjk` before testing the width, the general return already yields `i` for that character, since `i > start` holds there. The rule that a space takes precedence is unaffected, because `afterSpace` is still tested first.

In `Update`, the code that gathers the old line starts filters more than it needs to. `upper_bound` on `at + removed - 1` already yields only starts at or beyond `at + removed`, so the first half of the condition inside the loop is always true. The second half, `*it > 0`, only serves to leave out line 0 when `at + removed` is 0. Searching with `lower_bound` from the second element expresses both directly. It depends on `starts_` always holding line 0, which the class documents as an invariant.

The re-wrap loop also tests `next >= editEnd` before it looks for a matching old start. Every entry in `tail` is at least `at + removed` before it is shifted by `inserted - removed`, so after the shift it is at least `at + inserted`, which is `editEnd`. A smaller `next` can therefore never match, and the guard can go. The hand-written index walk becomes a `lower_bound` over `tail`, which is sorted, at a logarithmic cost per re-wrapped line. The variable `s` always equals `starts_.back()`, so I read it from there. The `next == s` test can go as well: a scan that starts before the end of the text always advances, and one that starts at the end returns the text size with no break of its own.

As an example, "aa bb cc" with a width of 3 has starts 0, 3 and 6. Inserting "x" at 0 gives a `tail` of 4 and 7 in both forms, because line 0 is left out each time. The first scan returns a `next` of 4, which matches, and the starts become 0, 4 and 7.

The public signatures keep their meaning, so the text box that calls `Update` and `VisibleEnd` needs no change. The tests already set an updated layout against a fresh `Reset`, which is the right check for `Update`, but it would not notice a mistake in `ScanLine` that affects both sides. Fixed expectations are worth having for runs of spaces at the edge, with and without a following "\r\n", for a CJK character that just fails to fit, for an insertion at position 0, and for the empty line after a final break.

@@ -16,6 +16,13 @@
   return -1;
 }
 
+// Start of the line break that ends at `end`, or `end` when none does. Looks
+// no further back than `start`, where the line begins.
+int BeforeBreak(const QString& text, int start, int end) {
+  if (end <= start || text[end - 1] != u'\n') return end;
+  return end - 1 > start && text[end - 2] == u'\r' ? end - 2 : end - 1;
+}
+
 }  // namespace
 
 WrappedLines::WrappedLines(AdvanceOf advance, int width)
@@ -29,19 +36,12 @@
   for (int i = start; i < size; ++i) {
     if (int after = AfterBreak(text, i); after != -1) return {after, after - 1};
     const QChar c = text[i];
-    const int w = advance_(c);
-    if (x + w > width_ && i > start) {
-      if (c == u' ') {  // spaces at the break hang past the edge
-        while (i < size && text[i] == u' ') ++i;
-        int after = AfterBreak(text, i);
-        return after != -1 ? Scan{after, after - 1} : Scan{i, i};
-      }
+    if (IsCjk(c)) beforeCjk = i;
+    x += advance_(c);
+    if (x > width_ && i > start && c != u' ') {  // spaces at the break hang past the edge
       if (afterSpace > start) return {afterSpace, i};
-      if (IsCjk(c)) return {i, i};
       return {beforeCjk > start ? beforeCjk : i, i};
     }
-    if (IsCjk(c)) beforeCjk = i;
-    x += w;
     if (c == u' ') afterSpace = i + 1;
   }
   return {size, size};
@@ -54,44 +54,33 @@
 }
 
 void WrappedLines::Update(const QString& text, int at, int removed, int inserted) {
-  const int delta = inserted - removed;
-  const int editEnd = at + inserted;
-  // Old line starts past the edit, moved to where they are now.
-  std::vector<int> tail;
-  const auto firstAfter = std::upper_bound(starts_.begin(), starts_.end(), at + removed - 1);
-  for (auto it = firstAfter; it != starts_.end(); ++it) {
-    if (*it >= at + removed && *it > 0) tail.push_back(*it + delta);
-  }
+  // Old line starts past the edit, moved to where they are now; line 0 stays at 0.
+  std::vector<int> tail(std::lower_bound(starts_.begin() + 1, starts_.end(), at + removed),
+                        starts_.end());
+  for (int& start : tail) start += inserted - removed;
   // Re-wrap from the first line whose scan reached the edit: a shorter word
   // may now fit on an earlier line.
   int from = LineOf(at);
   while (from > 0 && ScanLine(text, LineStart(from - 1)).reach >= at) --from;
   starts_.resize(static_cast<std::size_t>(from) + 1);
   const int size = static_cast<int>(text.size());
-  std::size_t t = 0;
-  for (int s = starts_.back();;) {
-    const int next = ScanLine(text, s).next;
-    const bool endedByBreak = next > s && text[next - 1] == u'\n';
-    if (next == s || (next == size && !endedByBreak)) break;
-    if (next >= editEnd) {
-      while (t < tail.size() && tail[t] < next) ++t;
-      if (t < tail.size() && tail[t] == next) {  // breaks fall as before from here on
-        starts_.insert(starts_.end(), tail.begin() + static_cast<std::ptrdiff_t>(t), tail.end());
-        return;
-      }
+  for (;;) {
+    const int start = starts_.back();
+    const int next = ScanLine(text, start).next;
+    // At the end of the text, another line starts only after a line break.
+    if (next == size && BeforeBreak(text, start, next) == next) return;
+    const auto old = std::lower_bound(tail.begin(), tail.end(), next);
+    if (old != tail.end() && *old == next) {  // breaks fall as before from here on
+      starts_.insert(starts_.end(), old, tail.end());
+      return;
     }
     starts_.push_back(next);
-    s = next;
   }
 }
 
 int WrappedLines::VisibleEnd(const QString& text, int line) const {
-  int end = line + 1 < LineCount() ? LineStart(line + 1) : static_cast<int>(text.size());
-  if (end > LineStart(line) && text[end - 1] == u'\n') {
-    --end;
-    if (end > LineStart(line) && text[end - 1] == u'\r') --end;
-  }
-  return end;
+  const int end = line + 1 < LineCount() ? LineStart(line + 1) : static_cast<int>(text.size());
+  return BeforeBreak(text, LineStart(line), end);
 }
 
 int WrappedLines::LineOf(int pos) const {
